On large pictures, LAYERFX runs its row-independent operations on the calling thread while the render workers sit idle. These are saturation, colour balance, sepia, brightness, negative, threshold, mirror, horizontal blur, colour fill, alpha fill and 32-bit fill. Scripts apply them to full-screen layers, so one command can hold up a frame for the whole picture.

Spread the rows of these operations over the render workers when the rectangle is large enough to be worth it, and keep small rectangles on the calling thread. The resulting pixels, alpha flags, range checks and reports must stay exactly as they are.

The dispatch cases I am looking at each make one kernel call for the whole rectangle. Saturation, for example, checks A against 256 and then hands `rect_operation` a lambda that calls `fx_saturation(s, r, o, ...)` once. Balance, sepia, brightness, mirror and negative have the same shape. Threshold and the three fills do the same through `whole_operation`, with the rectangle `r` captured. Whatever the size of the picture, all the rows are processed one after another on the thread that runs the script command.

The engine already has the means to do better. `Graphics::run_jobs` hands numbered bands to the render workers, and `band_count()` gives the number of bands a job should be split into, at least 1. The comment on `run_jobs` even names the image command as one of its intended users. What is missing is a way to cut a rectangle operation into bands, so that is what I add.

The kernels make this easy because they take a rectangle and a plain image view. A colour filter reads the rectangle from the source and writes an output of exactly the rectangle's size. A band is therefore the same call with a shorter rectangle and an output view that starts further down. `FxImage` stores its rows without gaps, so `FxImage{o.row(first), o.width, part.height()}` is a valid view of a run of output rows. No kernel has to change.

Not every operation can be cut this way. The rows must be independent of each other: an output row may depend only on its own source row. That holds for the colour filters, the threshold, the fills and the mirror, which reverses columns within a row. It also holds for the horizontal blur, whose window is documented as 2r + 1 pixels of the row. The other blur kinds average over rows above and below and clip that window to the rectangle they are given, so a shortened rectangle would change their averages near every band edge. They stay on a single call.

The vertical flip sits right beside the mirror, and it is tempting to treat it the same way. However, it reads its rows from the bottom of the rectangle upward, so the first output band needs the last source band. Passing the same part to both sides would flip each band in place instead of flipping the picture. I leave `fx_flip` as a single call, because a special row mapping for one cheap copy is not worth carrying in the shared helper.

I put the splitting in one function, `for_each_band`, which passes each part of the rectangle together with its first row counted from the top of `r`. The operations that change an image in place use only the part, since their view is the full-size image. The operations with a separate output also need the first row, and `banded_rect_operation` uses it to offset the output view. That function delegates to `rect_operation`, so allocation, empty rectangles and the installing of the result remain that function's business and are not duplicated.

One alternative is to build the banding into `rect_operation` itself. Every user of it would then be split, including the vertical blurs, the shadows and the flip, which would give wrong pixels. A separate name makes the promise explicit at each call: choosing `banded_rect_operation` states that the kernel's rows are independent. Another alternative is to band inside the kernels, but they only see images and know nothing of the workers, and I would rather keep them that way.

Handing work to other threads has a cost, and many scripts work on small buttons and icons. I therefore give a rectangle one band for each 16384 pixels it holds, with a minimum of one band. The number is also limited by `band_count()` and by the number of rows, so no band is ever empty. When only one band results, it runs directly on the calling thread without going through `run_jobs`. The constant is my estimate rather than a measured optimum, so it has a name and a comment and can be tuned later.

Take a brightness call on a whole 640 x 480 picture with `band_count()` equal to 8. Today `fx_brightness` is called once for rows 0 to 479. With the new code, 307200 pixels divided by 16384 gives 18, which is limited to 8, so there are eight calls of 60 rows each. The second one reads source rows 60 to 119 and writes into a view starting at output row 60. The bytes are the same because each pixel still meets the same formula with the same A.

A less even case is a 640 x 100 rectangle whose top row is 10. It holds 64000 pixels, which gives 3 bands when at least three are available. The bounds come from `rows * band / bands`, so the bands start at rows 0, 33 and 66 and have 33, 33 and 34 rows. Their source rows are 10 to 42, 43 to 75 and 76 to 109. Each band ends where the next begins, so no row is skipped or done twice. A 100 x 50 rectangle has 5000 pixels, gets one band, and makes the same single kernel call as now.

The bands run at the same time, so I have to be sure that they do not share writable memory. Each writes its own rows, both in the separate output and in the in-place image. The source is only read, and the captured values such as `a`, `v` and `radius` do not change while the bands run. The lambdas capture by reference, which is safe as long as `run_jobs` returns only after every band is done; the description of `BandRunner` says as much of the workers' hand-over. One thing still has to be checked in the kernels: any lookup table they build on first use must be built safely when two bands arrive together, and no kernel used here may keep a shared work buffer.

The checks and flags stay outside the banded part. `check_a` runs before any band starts, so a value out of range produces one report and not one for each worker. For the fills, `flag` is computed from the whole rectangle and passed to `whole_operation` as before. This matters for the alpha fill, because a part of a full rectangle does not cover the whole picture, and deciding the flag within a band would give a different answer.

In the blur case I name the kernel lambda `blur` and pick the operation shape by `kind`. The horizontal kind goes to `banded_rect_operation` and the rest to `rect_operation`, with the same radius and the same `alpha_used` value. The two-pass kind begins with a horizontal pass that could be split in principle, but that pass is internal to `fx_box_blur` and cannot be reached from here.

The tests should pin equality between one band and several. A useful picture has a different value in every row and is large enough to be split, for example 640 x 100 with a rectangle starting at row 10 and a worker count of at least 3. Each banded selector should give the same bytes as a direct kernel call on the whole rectangle, especially at the band edges, rows 32, 33, 65 and 66 of the result. For threshold and the fills, the pixels outside the rectangle should also be compared with the original picture. A small rectangle and a worker count of 1 complete the set, since both take the direct path.

@@ -190,6 +190,50 @@
   op(view(fx.t()), r, view(out));
   install(fx, fx.receiver(), std::move(out), has_alpha.value_or(fx.t().has_alpha != 0));
   return 0;
+}
+
+// The fewest pixels worth handing to a render worker. A rectangle with less than two times as
+// many stays on the calling thread.
+constexpr i64 kMinBandPixels = 16384;
+
+// The number of row bands for a rectangle: one for each kMinBandPixels pixels, at least 1, and at
+// most one per row and one per render worker. Example with 8 workers: 640 x 480 gives 8 bands and
+// 100 x 50 gives 1.
+int bands_for(const Fx& fx, const FxRect& r) {
+  const i64 pixels = i64{r.width()} * r.height();
+  const i64 most = std::min<i64>(fx.g.band_count(), r.height());
+  return static_cast<int>(std::clamp<i64>(pixels / kMinBandPixels, 1, most));
+}
+
+// Cuts the rows of `r` into bands and runs `job(part, first)` for each of them: `part` is the
+// band's piece of the rectangle and `first` its first row counted from the top of `r`. The bands
+// may run at the same time on the render workers, so a job writes only the rows of its own part.
+// Returns when every band is done.
+template <class Job>
+void for_each_band(Fx& fx, const FxRect& r, Job job) {
+  const int bands = bands_for(fx, r);
+  const auto run_band = [&](int band) {
+    // A band ends where the next one begins. There are never more bands than rows, so none is
+    // empty.
+    const i64 rows = r.height();
+    const std::int32_t first = static_cast<std::int32_t>(rows * band / bands);
+    const std::int32_t end = static_cast<std::int32_t>(rows * (band + 1) / bands);
+    job(FxRect{r.x0, r.y0 + first, r.x1, r.y0 + end - 1}, first);
+  };
+  if (bands == 1) run_band(0);
+  else fx.g.run_jobs(bands, run_band);
+}
+
+// rect_operation in row bands. Only for an op whose output row y depends on nothing but row
+// r.y0 + y of the source; an op that reads other rows would see the band's edges as the
+// rectangle's.
+template <class Op>
+int banded_rect_operation(Fx& fx, Op op) {
+  return rect_operation(fx, [&](const FxImage& s, FxRect r, const FxImage& o) {
+    for_each_band(fx, r, [&](const FxRect& part, std::int32_t first) {
+      op(s, part, FxImage{o.row(first), o.width, part.height()});
+    });
+  });
 }
 
 // A whole-size result changed in place: the target itself, or a copy of it that becomes
@@ -582,28 +626,30 @@
     case kRotate: return rotate(fx);
     case kSaturation:
       if (!check_a(fx, 256)) return -1;
-      return rect_operation(fx, [&](const FxImage& s, FxRect r, const FxImage& o) { fx_saturation(s, r, o, static_cast<int>(a)); });
+      return banded_rect_operation(fx, [&](const FxImage& s, FxRect r, const FxImage& o) { fx_saturation(s, r, o, static_cast<int>(a)); });
     case kBalance:
       if (!check_a(fx, 0xFFFFFF)) return -1;
-      return rect_operation(fx, [&](const FxImage& s, FxRect r, const FxImage& o) { fx_colour_balance(s, r, o, static_cast<std::uint32_t>(a)); });
+      return banded_rect_operation(fx, [&](const FxImage& s, FxRect r, const FxImage& o) { fx_colour_balance(s, r, o, static_cast<std::uint32_t>(a)); });
     case kSepia:
       if (!check_a(fx, 0xFFFFFF)) return -1;
-      return rect_operation(fx, [](const FxImage& s, FxRect r, const FxImage& o) { fx_sepia(s, r, o); });
+      return banded_rect_operation(fx, [](const FxImage& s, FxRect r, const FxImage& o) { fx_sepia(s, r, o); });
     case kBrightness:
       if (!check_a(fx, 256)) return -1;
-      return rect_operation(fx, [&](const FxImage& s, FxRect r, const FxImage& o) { fx_brightness(s, r, o, static_cast<int>(a)); });
+      return banded_rect_operation(fx, [&](const FxImage& s, FxRect r, const FxImage& o) { fx_brightness(s, r, o, static_cast<int>(a)); });
     case kThreshold: {
       if (!check_a(fx, 256)) return -1;
       FxRect r;
       if (!filter_rect(fx, r)) return 0;
-      return whole_operation(fx, [&](const FxImage& img) { fx_threshold(img, r, static_cast<int>(a)); });
+      return whole_operation(fx, [&](const FxImage& img) {
+        for_each_band(fx, r, [&](const FxRect& part, std::int32_t) { fx_threshold(img, part, static_cast<int>(a)); });
+      });
     }
     case kVFlip:
       if (!check_a(fx, 1)) return -1;
       return rect_operation(fx, [](const FxImage& s, FxRect r, const FxImage& o) { fx_flip(s, r, o); });
     case kMirror:
       if (!check_a(fx, 1)) return -1;
-      return rect_operation(fx, [](const FxImage& s, FxRect r, const FxImage& o) { fx_mirror(s, r, o); });
+      return banded_rect_operation(fx, [](const FxImage& s, FxRect r, const FxImage& o) { fx_mirror(s, r, o); });
     case kMosaic:
       if (!check_a(fx, 256)) return -1;
       if (fx.rect_given) return report_selector(fx, 101283, selector);
@@ -619,7 +665,11 @@
                                                  : BlurKind::kTwoPass;
       const bool alpha_used = fx.t().has_alpha != 0;
       const int radius = std::max(static_cast<int>(a), 1);  // radius 0 works as 1
-      return rect_operation(fx, [&](const FxImage& s, FxRect r, const FxImage& o) { fx_box_blur(s, r, o, radius, kind, alpha_used); });
+      const auto blur = [&](const FxImage& s, FxRect r, const FxImage& o) { fx_box_blur(s, r, o, radius, kind, alpha_used); };
+      // The horizontal window stays inside one row. The other kinds average over neighbouring rows
+      // and need the whole rectangle in one call.
+      if (kind == BlurKind::kHorizontal) return banded_rect_operation(fx, blur);
+      return rect_operation(fx, blur);
     }
     case kShadow:
     case kBlackShadow: {
@@ -650,7 +700,7 @@
       return rect_operation(fx, [&](const FxImage& s, FxRect r, const FxImage& o) { fx_swirl(s, r, o, a); });
     case kNegative:
       if (!check_a(fx, 1)) return -1;
-      return rect_operation(fx, [](const FxImage& s, FxRect r, const FxImage& o) { fx_negative(s, r, o); });
+      return banded_rect_operation(fx, [](const FxImage& s, FxRect r, const FxImage& o) { fx_negative(s, r, o); });
     case kFill:
     case kSetAlpha:
     case kFill32: {
@@ -667,9 +717,11 @@
       if (selector == kSetAlpha && ((v & 0xFF) != 255 || !whole)) flag = true;
       if (selector == kFill32 && (v >> 24) != 255) flag = true;
       return whole_operation(fx, [&](const FxImage& img) {
-        if (selector == kFill) fx_fill_colour(img, r, v & 0xFFFFFFu);
-        else if (selector == kSetAlpha) fx_fill_alpha(img, r, static_cast<std::uint8_t>(v));
-        else fx_fill_value(img, r, v);
+        for_each_band(fx, r, [&](const FxRect& part, std::int32_t) {
+          if (selector == kFill) fx_fill_colour(img, part, v & 0xFFFFFFu);
+          else if (selector == kSetAlpha) fx_fill_alpha(img, part, static_cast<std::uint8_t>(v));
+          else fx_fill_value(img, part, v);
+        });
       }, flag);
     }
     case kCompose:
